When a check in the end-to-end recognition tests fails, the output should show what happened during the scan. The file header promises that a failed assertion shows every recognizer step, but only the assertion on the candidates does so. The other checks print bare values, and a failed check on a fake server's request log does not show which requests arrived. Comparing the last trace line is also unsafe when nothing was traced. Please make any check that fails after recognition show the trace and both servers' requests, keep all existing checks, and cover a card neither server knows.

The header comment says that the trace is joined into the failure message, so that a failed assertion shows every recognizer step. In the tests themselves, only one assertion per test does that: the ASSERT on outcome.candidates, which streams p.trace->join("\n"). The checks that follow it carry no message, so the promise holds for one kind of failure and not for the rest.

This matters because these tests run real text recognition. When a set code is misread or a lookup takes a different path, a bare comparison of two values rarely explains why. The steps that led there are already collected in the trace, but they are lost when the failing check is one that does not stream them.

The card without a strip is a clear case. The first check after recognition compares outcome.attribution.collectorNumber with std::nullopt and has no message. If the recognizer invented a number, that check would report only the two values. The later ASSERT_EQ on the candidate count streams the trace, but if the count is still 2 it passes and prints nothing, so the developer sees a wrong number with no line explaining where it was read.

The request checks have a similar gap. EXPECT_TRUE(p.catalogue.lines().isEmpty()) and EXPECT_TRUE(p.catalogue.lines().contains("GET /cards/neo/45")) reduce a whole request log to a boolean. Suppose the catalogue receives one request for /cards/neo/46 in the sideways test. Today the message names the expression and says it is false where true was expected, and the 46 appears nowhere. Streaming the trace there would help only partly, because the request log is what the check is about.

There is a second weakness in p.trace->last(). QStringList::last() requires a list that is not empty. If the trace sink were ever disconnected while recognition still worked, the candidate assertion would pass and the final check would then call last() on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the test program could abort instead of reporting one failed comparison.

I could append the same stream expression to every check, but that repeats it many times, and the next check someone writes can easily omit it. GoogleTest already has SCOPED_TRACE for this purpose: its text is attached to every failure, fatal or not, until the enclosing scope ends. One such statement directly after recognize covers the remaining checks of a test, including ones added later.

The position of that statement matters, because SCOPED_TRACE takes its message when it is executed. Placed before recognize, it would capture an empty trace and empty request logs. Pipeline::recognize blocks in QCoro::waitFor until the coroutine finishes, so immediately after it returns the trace and the logs hold what the scan produced. Since the report is a string built at that moment, nothing it shows depends on later state.

I put the text into a report() member of Pipeline, because Pipeline owns the trace and both fake servers. It has three sections: the recognizer trace, the requests to the service and the requests to the catalogue. An empty section prints "(none)", so a server that was never asked is stated explicitly instead of leaving a heading with nothing below it. In the /cards/neo/46 example, the failure would then list GET /cards/neo/46 under the catalogue heading, next to the recognizer's own lines.

For the last line I add lastTraceLine(), which uses QStringList::value with the index size() - 1. For a list of one or more lines, this gives the same string as last(). For an empty list the index is -1, which value() answers with a default QString, so the comparison with "[recognize]   -> resolved exact printing via set+collector" fails normally and shows an empty string on the actual side.

I leave p.service.lines().last() in the name test as it is. It runs only after ASSERT_EQ has established two candidates, and those can only come from a reply of a fake server. The service is the one with the search route, so its log is not empty at that point. The trace has no such guarantee, because a working lookup says nothing about whether the trace sink was called.

The existing checks keep their conditions and expected values. The candidate assertions lose only their streamed trace, since the scoped report contains the same lines and printing them twice would make a failure harder to read. The header comment also has to change, because the message now comes from the report and includes the requests as well.

A failure report is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that reads it directly. Before any scan, lastTraceLine() must be an empty string and the report must contain "(none)" three times, once per section. That pins the empty case, which last() cannot handle.

The same test then scans a Goblin Guide with set DSK and number 0255, while the service answers found: false and the catalogue has no routes, so it replies 404. No candidate can result. The report must contain the joined trace, the service request with set=DSK&number=0255 and a catalogue request for /cards/dsk/255. The last of these rests on the fallback lower-casing the set and dropping the leading zero, as the sideways test already expects for neo/45. I do not check that "(none)" is absent after the scan, because a trace line may legitimately contain that text.

@@ -3,8 +3,9 @@
  * VisionCardRecognizer, whose VantryCardResolver falls back to a ScryfallResolver, with each
  * resolver pointed at its own loopback fake HTTP server. Each test routes canned JSON on the
  * fakes, calls Pipeline::recognize, then checks the candidates, the disposition, the requests each
- * fake logged and the last trace line. The trace is joined into the failure message so a failed
- * assertion shows every recognizer step.
+ * fake logged and the last trace line. Right after recognition each test puts Pipeline::report in
+ * scope, so any check that fails from there on shows every recognizer step and every request the
+ * two fakes received.
  */
 #include "core/reading/CardCropper.h"
 #include "core/recognition/Disposition.h"
@@ -60,6 +61,25 @@
         // Blocks until the coroutine finishes, so each test runs synchronously.
         return QCoro::waitFor(recognizer->recognize(crop, ScanFinish::nonfoil));
     }
+
+    // The last trace line, or an empty string when nothing was traced. QStringList::last() must not
+    // be called on an empty list, and a missing trace should fail a check, not end the program.
+    QString lastTraceLine() const { return trace->value(trace->size() - 1); }
+
+    // What happened so far, for failure messages: the trace, then the requests each fake logged.
+    // Call it after recognize, since it copies the lines as they are at that moment.
+    QString report() const
+    {
+        const auto section = [](const QString& heading, const QStringList& lines) -> QString {
+            return heading + "\n  " + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n  "));
+        };
+        const QStringList sections{
+            section("Recognizer trace:", *trace),
+            section("Requests to the service:", service.lines()),
+            section("Requests to the catalogue:", catalogue.lines()),
+        };
+        return sections.join("\n");
+    }
 };
 
 } // namespace
@@ -73,7 +93,8 @@
                     FakeHttpResponse::json(200, R"({"found":true,"printing":)" +
                                                     printing("gg1", "Goblin Guide", "dsk", "255") + "}"));
     const auto outcome = p.recognize(SyntheticCard::modern("Goblin Guide", "DSK", "0255", u'L'));
-    ASSERT_FALSE(outcome.candidates.empty()) << p.trace->join("\n").toStdString();
+    SCOPED_TRACE(p.report().toStdString());
+    ASSERT_FALSE(outcome.candidates.empty());
     EXPECT_EQ(outcome.candidates[0].scryfallId, "gg1");
     // Score 1.0 marks an exact set+collector hit. With it, validation confirms the card
     // automatically.
@@ -82,7 +103,7 @@
     EXPECT_EQ(p.service.lines(), QStringList{"GET /cards/resolve-printing?set=DSK&number=0255"});
     // The service answered the lookup itself, so the fallback catalogue is never asked.
     EXPECT_TRUE(p.catalogue.lines().isEmpty());
-    EXPECT_EQ(p.trace->last(), "[recognize]   -> resolved exact printing via set+collector");
+    EXPECT_EQ(p.lastTraceLine(), "[recognize]   -> resolved exact printing via set+collector");
 }
 
 TEST(RecognitionEndToEnd, CardWithoutStripFallsBackToTheName)
@@ -99,13 +120,14 @@
     old.stripLines = {};
     old.legalLine = QStringLiteral("Illus. John Avon");
     const auto outcome = p.recognize(old);
+    SCOPED_TRACE(p.report().toStdString());
     EXPECT_EQ(outcome.attribution.collectorNumber, std::nullopt); // never invented
-    ASSERT_EQ(outcome.candidates.size(), 2u) << p.trace->join("\n").toStdString();
+    ASSERT_EQ(outcome.candidates.size(), 2u);
     EXPECT_EQ(outcome.candidates[0].scryfallId, "gg1");
     // Two name hits for one title are left for review rather than confirmed.
     EXPECT_EQ(validatedDisposition(outcome.candidates, outcome.attribution).disposition, Disposition::review);
     EXPECT_EQ(p.service.lines().last(), "GET /cards/search?q=Goblin%20Guide");
-    EXPECT_EQ(p.trace->last(), "[recognize]   -> 2 name candidates for \"Goblin Guide\" (review)");
+    EXPECT_EQ(p.lastTraceLine(), "[recognize]   -> 2 name candidates for \"Goblin Guide\" (review)");
 }
 
 TEST(RecognitionEndToEnd, SidewaysCardIsFoundByTheSidewaysReRead)
@@ -122,12 +144,34 @@
     SyntheticCard card = SyntheticCard::modern("Lightning Bolt", "NEO", "0045", u'C');
     card.quarterTurns = 3; // lying on its side: a quarter turn clockwise puts it upright
     const auto outcome = p.recognize(card);
-    ASSERT_FALSE(outcome.candidates.empty()) << p.trace->join("\n").toStdString();
+    SCOPED_TRACE(p.report().toStdString());
+    ASSERT_FALSE(outcome.candidates.empty());
     EXPECT_EQ(outcome.candidates[0].scryfallId, "lb1");
     EXPECT_EQ(outcome.candidates[0].score, 1.0);
     // The set code comes from the sideways read, not from the upright one.
     EXPECT_EQ(outcome.attribution.setCode, QString("NEO"));
     EXPECT_TRUE(p.catalogue.lines().contains("GET /cards/neo/45"));
-    EXPECT_EQ(p.trace->last(),
+    EXPECT_EQ(p.lastTraceLine(),
               "[recognize]   -> resolved exact printing via sideways re-read (Battle / landscape card)");
 }
+
+TEST(RecognitionEndToEnd, ReportOfAnUnknownCardShowsTraceAndRequests)
+{
+    Pipeline p;
+    // Before a scan all three sections are empty, and asking for the last line is safe.
+    EXPECT_EQ(p.lastTraceLine(), QString());
+    EXPECT_EQ(p.report().count("(none)"), 3);
+
+    // Nobody knows this card: the service says so, and the catalogue has no routes, so it
+    // answers 404.
+    p.service.route("GET", "/cards/resolve-printing", FakeHttpResponse::json(200, R"({"found":false})"));
+    const auto outcome = p.recognize(SyntheticCard::modern("Goblin Guide", "DSK", "0255", u'L'));
+    const QString report = p.report();
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(outcome.candidates.empty());
+    // The report holds the whole trace in order, and the lookup as each fake received it.
+    EXPECT_FALSE(p.trace->isEmpty());
+    EXPECT_TRUE(report.contains(p.trace->join("\n  ")));
+    EXPECT_TRUE(report.contains("GET /cards/resolve-printing?set=DSK&number=0255"));
+    EXPECT_TRUE(report.contains("GET /cards/dsk/255"));
+}
